When a drawing is not saved because its text holds characters that code page 932 cannot hold, `save` hands back the distinct characters but leaves `reason` empty. No file is written, so the user cannot look up where those characters stand, and lookalikes are hard to tell apart by eye.

Fill `reason` for this refusal too, in Japanese. It should quote the affected lines of the drawing with their line numbers and name the offending characters by code point. Keep the message short when many lines are affected. The status and `unmappable` stay as they are, and still no file is written.

The refusal branch in `save` encodes the whole text through `fileBytes()`, and when the result is not ok it sets the status to `kUnmappable`, copies `encoded.unmappable` and returns. That tells the caller which characters are at fault, but not where they are. `reason` keeps its empty default, because this branch never assigns it.

The missing position matters because the refusal means no file exists to search. A drawing is built from many records, and some of them carry text that a person typed, such as a title. If the only clue is one odd character, the user has to go back through every input and compare by eye. Code page 932 also rejects characters that look almost like accepted ones, for example certain dashes and tildes, so seeing the glyph alone does not always identify it.

`DblSaveResult` already has a suitable place for this: `reason` is a Japanese UTF-8 text that explains why a file was not written. Today it is documented for `kWriteFailed`. Filling it for `kUnmappable` as well needs no new member and no new status. Code that reads only `status` and `unmappable` gets the same values as before. The form and the command line both call `save`; whether they display `reason` for this status still has to be checked, since that decides how soon users see the text.

A bare line number would not be enough, precisely because the file was not written. I therefore quote the line itself next to its number. The number still helps someone who knows the record order, and it counts from 1 starting at the header line, as a text editor would count. `QuotedPart` in the text helpers is meant for this kind of message: it cuts a long line after 60 characters, adds an ellipsis and never splits a surrogate pair.

To find the lines, I split the text at `kLineEnd` and encode each line separately with `EncodeCp932`. The alternative is to search the text for each character in `encoded.unmappable`. That would need its own handling of surrogate pairs during the search, and it would then have to group the hits by line. Encoding per line leaves the decision about what is acceptable with the function that caused the refusal, and it returns the distinct characters of that line in text order.

Splitting cannot hide a problem. The separators are a carriage return and a line feed, which the code page holds, so every offending character lies inside some line. A surrogate pair cannot straddle a line end either, because its two halves are adjacent. If the text had a last piece without a line end, the loop would still examine it before stopping.

Encoding each line a second time costs extra work, but only after the save has already been refused. A successful save does not reach this code. Drawings are small and a refusal is shown to a person, so I prefer the simple second pass to collecting positions during the normal encoding.

For the characters I write code points such as U+00E9, padded to at least four hexadecimal digits and in upper case, which is the usual notation. The text is UTF-16, so a character outside the basic plane takes two units. `CodePoints` joins a high surrogate with a following low surrogate into one value. A high surrogate without a partner, or a low one on its own, is printed as its own value instead of being dropped.

Take a document whose second line is `CHAR: NU= 1, Café/`. Under the present lines `save` returns `kUnmappable`, `unmappable` holds é, and `reason` is empty. With the new lines the first two are the same and `reason` reads コードページ932で表せない文字があります: 2行目「CHAR: NU= 1, Café/」(U+00E9). The user can recognise the title text at once and sees which letter to replace.

If that line holds 😀 instead, the two units are D83D and DE00. The calculation gives 0x10000 plus 0xF400 plus 0x200, so the message names U+1F600 once instead of printing two surrogate values that mean nothing to a reader. When a line has several distinct offenders, their code points appear in the same parentheses, separated by blanks.

The message needs an upper bound on the number of quoted lines, because one bad character in a repeated text could affect very many records. I quote the first five lines and summarise the others as a count. With seven affected lines, five are quoted and the text ends in 、ほか2行. With exactly five there is no such ending, because the count is appended only when more lines were found than quoted. Five is a judgement: it is enough to show a pattern and still fits a message box.

One limit remains in the quoting. If the offending character stands after the 60th character of its line, the quotation does not include it, although the line number and the code point still do. Quoting a window around the character would avoid that, but it would lose the beginning of the record, which is what identifies it. A line with several offenders would also need several windows. I accept the simple form, since the code point then tells the user what to look for.

On lifetimes, `UnmappableLine` holds a `TextView` into the text passed in and not a copy. That is safe here because the list exists only inside `UnmappableReason`, while `save` is working on its own `text_`. The characters, by contrast, come from a temporary encoding result, so the struct owns them as a `Text`. The new helpers go into the unnamed namespace with the other local ones, so nothing outside this source file gains a name.

A test should save a document with é in its second line and check the status, the `unmappable` text, the complete `reason`, and that no file appears. A second case should use a character outside the basic plane to pin down the joined code point. Two more should have five and six affected lines, to fix the boundary where the remaining count begins. Any existing test that expects an empty `reason` for this status would conflict with the wanted behaviour, so the tests of `save` are worth reading for that first.

@@ -1,18 +1,26 @@
 #include "outline/DblDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/CodePage.h"
 #include "design/FileIO.h"
+#include "design/Text.h"
 
 namespace pcbprep {
 
 namespace {
 
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// How many lines the reason of a refused save quotes; further ones are only counted.
+constexpr std::size_t kMaxQuotedLines = 5;
 
 // A finite value as decimal digits, after rounding to 15 significant digits: the
 // whole part without leading zeros (empty below 1) and the fraction without trailing
@@ -21,6 +29,13 @@
   bool negative = false;
   std::string whole;
   std::string fraction;
+};
+
+// A line of the drawing text that holds characters code page 932 cannot hold.
+struct UnmappableLine {
+  std::size_t number = 0;  // counted from 1, the header line
+  TextView line;           // without its line end; a view of the searched text
+  Text characters;         // the distinct characters in question, in text order
 };
 
 Decimal ToDecimal(double value) {
@@ -65,6 +80,66 @@
 
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
+std::vector<UnmappableLine> FindUnmappableLines(TextView text) {
+  const TextView lineEnd(kLineEnd);
+  std::vector<UnmappableLine> found;
+  std::size_t number = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineEnd);
+    const TextView line = text.substr(0, end);
+    EncodeResult encoded = EncodeCp932(line);
+    if (!encoded.ok()) found.push_back({number, line, std::move(encoded.unmappable)});
+    if (end == TextView::npos) break;
+    text.remove_prefix(end + lineEnd.size());
+    ++number;
+  }
+  return found;
+}
+
+// The characters as "U+00E9 U+1F600": a surrogate pair is one character, a half
+// without its partner is shown as it stands.
+std::string CodePoints(TextView characters) {
+  std::string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    std::uint32_t code = characters[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < characters.size()) {
+      const std::uint32_t low = characters[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    char buffer[8];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, code, 16);
+    std::string hex(buffer, written.ptr);
+    for (char& c : hex) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+    if (!out.empty()) out += ' ';
+    out += "U+" + hex;
+  }
+  return out;
+}
+
+// Why the text is not saved, in Japanese: the first lines code page 932 cannot hold,
+// each with its number, its beginning and the characters in question.
+std::string UnmappableReason(TextView text) {
+  const std::vector<UnmappableLine> lines = FindUnmappableLines(text);
+  const std::size_t quoted = std::min(lines.size(), kMaxQuotedLines);
+  std::string reason = "コードページ932で表せない文字があります: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) reason += "、";
+    reason += std::to_string(lines[i].number) + "行目「";
+    reason += ToUtf8(QuotedPart(lines[i].line));
+    reason += "」(" + CodePoints(lines[i].characters) + ")";
+  }
+  if (lines.size() > quoted) {
+    reason += "、ほか" + std::to_string(lines.size() - quoted) + "行";
+  }
+  return reason;
+}
+
 }  // namespace
 
 DblDocument::DblDocument() : text_(u"$GRAPHIC/") { text_ += kLineEnd; }
@@ -91,6 +166,8 @@
   if (!encoded.ok()) {
     result.status = DblSaveResult::Status::kUnmappable;
     result.unmappable = encoded.unmappable;
+    // No file is written that the user could search, so the reason quotes the lines.
+    result.reason = UnmappableReason(text_);
     return result;
   }
 
